H.264 packets recorded with start codes, because the recording knew no parameter sets, are judged less strictly than packets with NAL unit lengths. If zeros replace the end of such a picture and another stream, such as PCM sound, may hold genuine zeros, the picture can come back as recovered although part of it was never written. Please judge packets that begin with a four-byte start code by their NAL units too: excess zeros in a shared final block, zeros inside a unit, and empty units must count as lost. Packets with lengths must be judged as today.

The judgement of an H.264 packet depends on `has_lengths`, which `begin` sets only when the codec is `h264` and the video description carries extradata. The comment above it gives the reason: a recording that knew no parameter sets had its packets written as they were. For H.264 that normally means a byte stream, in which start codes separate the NAL units.

When `has_lengths` is false, two tests drop out. The last line of `is_lost` skips `is_whole_avc`, so nothing there checks how the packet divides into units. In `is_lost_edge`, the rule that a long zero part of a shared block is enough by itself does not apply either. What remains for such an edge is the question to the file, and that answer counts only if `zeros_are_lost` is true.

`zeros_are_lost` becomes false as soon as one described stream is not `kNotABlock`. PCM sound is the ordinary case, because silence is made of zeros. A movie with H.264 in start codes and PCM sound therefore has the weakest protection: a lost block shared by the end of a picture and the following sound is not recognised at the edge.

Here is an example with numbers. A picture lies at position 1000 and is 1100 bytes long, so it ends at 2100. The block at 2048 is shared, and 52 bytes of it belong to the picture. If that block was never written, `begin` is 2048, `end` is 2100, and those 52 bytes are all zero. Today `has_lengths` is false, so the function goes on to the `return`, where `zeros_are_lost` is false because of the PCM stream. The edge is not called lost, and provided the remaining tests find nothing, neither is the picture.

With the new condition, the same packet begins with 0, 0, 0, 1 and so counts as having units. Since 52 is greater than `kPaddingBytes`, which is 16, the edge is lost and `is_lost` returns true. The fate becomes `kLost`, and the pictures that build on this one should then come back as `kDependent` until a key packet arrives. The repair switches on the result of `take`, so it needs no new case for this.

I consider the 16-byte limit as sound for start codes as for lengths. The comment on `kLengthBytes` says that FFmpeg's muxer writes lengths when it converts byte streams, so packets with lengths often come from the same encoders that produce start codes. The H.264 byte stream format does allow any number of zeros behind a unit, so this is a judgement about encoders and not a guarantee of the standard. The present rule for lengths already makes that same judgement.

The edge rule is not enough when the zero part is short. Suppose a packet begins at position 0 and is 524 bytes long, and the start code of its second slice fills bytes 508 to 511. If the block at 512 is lost, only 12 zero bytes belong to the packet, which is below the limit. With PCM sound beside it, the edge test still says no. Yet the last unit has no content at all, and no valid packet ends like that. A walk over the units sees this, because a start code with only zeros behind it leaves an empty unit.

The same walk can check the inside of a unit. Emulation prevention keeps three zero bytes in a row out of every NAL unit, so a longer run may only stand behind a unit, and there the next start code or the end of the packet must follow. Take the bytes 0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 0, 0x42. The present last line of `is_lost` yields false for them, since `has_lengths` is false. The new walk counts four zeros, meets 0x42 instead of 1, and reports the packet as lost. This gives start codes a counterpart to what `is_whole_avc` checks for lengths.

The walk needs little state: the number of zeros just passed, and whether the current unit is still empty. A byte of 1 behind at least two zeros starts a unit, and that is wrong if the unit before it is empty. Any other nonzero byte belongs to the current unit, and more than two zeros before it are wrong. Zeros at the end of the packet are accepted here as long as the last unit has content, because the edge test is the one that limits them. A unit whose header byte is a single zero followed by other content also passes.

Empty extradata does not prove that a packet has start codes. Members that are missing from a damaged index read as empty strings, so a movie whose packets do have lengths can arrive here with `has_lengths` false. Walking such a packet as a byte stream would be harmful: a length such as 0, 0, 0, 5 looks like three zeros with a wrong byte behind them, and a whole picture would be reported lost. That is why I let the bytes of each packet decide instead of deriving a second flag in `begin`.

I accept only the four-byte start code at the front. The first NAL unit of an access unit has the extra zero byte in a byte stream, so a proper picture begins this way. The three-byte form would be ambiguous, since the bytes 0, 0, 1 also begin every four-byte length from 256 to 511. Read as a length, 0, 0, 0, 1 means a unit of one byte, and a picture does not begin with one. A packet with anything else at the front is judged as before, including one whose own beginning is lost. `is_plausible` probably rejects that last kind already, because it looks at how a packet begins.

A simpler idea would be to set `has_lengths` for every H.264 stream. That would pass byte streams to `is_whole_avc`, which would read the start code as a length of one and reject whole pictures. Setting `zeros_are_lost` to true beside PCM would also be wrong, because real silence would then count as a lost block. Both the unit check and the edge rule have to know about start codes themselves.

For packets with lengths, the order of tests and the result stay the same. `is_lost` still returns the negated result of `is_whole_avc`, and in `is_lost_edge` the test of `has_lengths` comes first, so the start code is not even compared. The extra cost for byte streams is one pass over a packet that has already been read, after the cheaper tests. The edge rule only takes effect if H.264 falls under `kNotABlock`, which is probably so, since the existing rule for lengths would otherwise have no use.

Tests should pin down both directions. On the lost side, I want the 52-byte zero tail beside PCM, the start code with only 12 zeros behind it, and a run of zeros inside a unit. On the recovered side, I want several slices with three-byte and four-byte start codes between them, a few padding zeros at the end, and a packet with lengths whose extradata is missing from the index. A last case should show that the next picture without a key flag is `kDependent` after the 52-byte case, and that a key packet ends this.

@@ -1,7 +1,8 @@
 /*
  * Reads each indexed packet of a broken movie into one reused buffer and judges whether it can
  * come back. `begin` turns the index's stream descriptions into per-stream rules. `take` reads a
- * packet, pads it, counts any hole before it, and then tests its bytes against those rules. A lost
+ * packet, pads it, counts any hole before it, and then tests its bytes against those rules. H.264
+ * is tested by its NAL units, too, whether lengths or start codes stand before them. A lost
  * picture or a hole makes the stream's later pictures dependent until a key packet arrives;
  * `pass_over` counts holes for unwanted packets too. Calls go `open`, `begin`, then `take` or
  * `pass_over` in index order.
@@ -16,6 +17,47 @@
 
 // FFmpeg's muxer writes four-byte lengths when it converts byte streams.
 constexpr int kLengthBytes = 4;
+
+// Stands before the first NAL unit of a picture in a byte stream (ISO/IEC 14496-10, B.1.2). The
+// units behind it may do without the first zero.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// True for an H.264 packet that was written as a byte stream. Its own bytes have to say so: when
+// the index is damaged, the extradata may be missing for packets that do have lengths. Read as a
+// length, the start code would mean a unit of one byte, and no picture begins with such a unit.
+// The short start code is not accepted, since lengths from 256 to 511 begin with the same bytes.
+bool is_byte_stream(const std::string& codec, const uint8_t* bytes, int64_t count) {
+  constexpr int64_t kStartCodeBytes = sizeof(kStartCode);
+  return codec == "h264" && count >= kStartCodeBytes &&
+         memcmp(bytes, kStartCode, sizeof(kStartCode)) == 0;
+}
+
+// True when each start code of the byte stream has a unit with content behind it, and no unit has
+// three zero bytes in a row: emulation prevention keeps them out (ISO/IEC 14496-10, 7.4.1). More
+// zeros may only follow a unit, up to the next start code or the end of the packet.
+bool is_whole_byte_stream(const uint8_t* bytes, int64_t count) {
+  constexpr int64_t kMostZerosInUnit = 2;
+  int64_t zeros = 0;           // just before the byte at hand
+  bool is_unit_empty = false;  // a start code came, and only zeros since
+  for (int64_t i = 0; i < count; ++i) {
+    if (bytes[i] == 0) {
+      ++zeros;
+      continue;
+    }
+    const bool ends_start_code = bytes[i] == 1 && zeros >= 2;
+    if (ends_start_code) {
+      // Zeros stand where the unit before should be.
+      if (is_unit_empty) return false;
+    } else if (zeros > kMostZerosInUnit) {
+      // The unit goes on behind zeros that it cannot have.
+      return false;
+    }
+    is_unit_empty = ends_start_code;
+    zeros = 0;
+  }
+  // Zeros at the end are padding, but not when they are all that the last unit has.
+  return !is_unit_empty;
+}
 
 }  // namespace
 
@@ -43,7 +85,9 @@
     // Every stream gets the audio channel count, pictures included; only the plausibility test
     // reads it.
     stream.channels = described.audio.channels;
-    // A recording that knew no parameter sets had its packets written as they were.
+    // A recording that knew no parameter sets had its packets written as they were, normally as a
+    // byte stream. `is_byte_stream` finds that out for each packet, since missing extradata alone
+    // does not prove it.
     stream.has_lengths = stream.pictures && codec == "h264" && !described.video.ev.empty();
     zeros_are_lost = zeros_are_lost && stream.zeros == ZeroRule::kNotABlock;
   }
@@ -94,12 +138,15 @@
 
 bool PacketRecovery::is_lost(const Stream& stream, const IndexedPacket& packet) {
   // Empty packets and streams with `kNone` are never lost. The tests run from cheapest to most
-  // specific, and the length check applies only to H.264 with lengths.
+  // specific. The last one walks over the NAL units of H.264, by their lengths or by their start
+  // codes; packets that have neither are not tested that far.
   if (packet.size == 0 || stream.zeros == ZeroRule::kNone) return false;
   if (is_all_zero(bytes.get(), packet.size)) return true;
   if (!is_plausible(stream.codec, stream.channels, bytes.get(), packet.size)) return true;
   if (stream.zeros == ZeroRule::kNotABlock && touches_lost_block(stream, packet)) return true;
-  return stream.has_lengths && !is_whole_avc(bytes.get(), packet.size, kLengthBytes);
+  if (stream.has_lengths) return !is_whole_avc(bytes.get(), packet.size, kLengthBytes);
+  return is_byte_stream(stream.codec, bytes.get(), packet.size) &&
+         !is_whole_byte_stream(bytes.get(), packet.size);
 }
 
 bool PacketRecovery::touches_lost_block(const Stream& stream, const IndexedPacket& packet) {
@@ -126,7 +173,11 @@
   const int64_t begin = std::max(block, packet.position);
   const int64_t end = std::min(block + kLostBlockBytes, packet.position + packet.size);
   if (!is_all_zero(bytes.get() + (begin - packet.position), end - begin)) return false;
-  if (stream.has_lengths && end - begin > kPaddingBytes) return true;
+  // The same encoders pad their units in both forms, so one limit serves lengths and start codes.
+  // This matters most beside PCM, where the question to the file below cannot help.
+  const bool has_units =
+      stream.has_lengths || is_byte_stream(stream.codec, bytes.get(), packet.size);
+  if (has_units && end - begin > kPaddingBytes) return true;
   // The neighbours' bytes are not in the buffer, so the file is asked about the whole block. The
   // answer counts only when no stream's own data is made of zero blocks.
   return zeros_are_lost && movie.is_zero_block(block);
